Attaching a gesture recogniser checks every entry in the attachment table for a dead view, so filling a screen with many recognisers costs quadratic time. Make attaching cheap on average when the table is large. Recognisers of dead views may then be released later, but must never reach a new view.

Each call to addToView runs dropDeadViews, which walks the whole attachments() table and tests each weak_ptr, even when nothing has died. If 200 live views each get a recogniser, starting from an empty table, the successive sweeps examine 0, 1, 2 and so on up to 199 entries, 19900 in total. The sweep also has a second job: it stops operator[] from finding a stale entry at a reused address and handing the new view the dead view's recognisers.

I separate these two jobs. Memory only needs an occasional sweep, so above 32 entries dropDeadViews waits until the table is twice as large as the previous sweep left it. The same 200 attachments then examine 528 entries while the table holds 32 or fewer, plus 64 and 128 in two later sweeps, 720 in total. Correctness at a reused address only concerns one entry, so addToView checks that entry itself. Dropping the sweep entirely would be simpler, but entries for dead views would then pile up without limit.

The cost is that a large table can hold a dead view's recognisers, and whatever their actions capture, until a later sweep. Doubling bounds this growth, and at 32 entries or fewer every attachment still sweeps as it does now. A default-constructed entry also has an expired view, so one condition covers both a fresh entry and a stale one. I set the new view before clearing the old recognisers, so that the entry already counts as live if destroying them leads to another sweep.

Suppose a dead view's entry holds a tap, and a new view at the same address gets a pan. Today the sweep removes the entry, and the new view ends up with only the pan. With the sweep skipped, the expired check clears the tap first, so the result is the same. A test should attach recognisers to well over 32 views, destroy some of them, attach to new views, and check that each new view has only its own recogniser. It should also check that a second recogniser on a live view joins the first in order.

@@ -20,8 +20,8 @@
 
 // The recognisers each view holds. Views keep their recognisers here rather
 // than in a member so that the view class stays free of gesture handling;
-// an entry goes when its view is gone (checked on every use, since a new view
-// may take a dead one's address).
+// an entry may outlive its view until a sweep drops it, so every use checks
+// that the view is alive (a new view may take a dead one's address).
 struct Attachment {
     std::weak_ptr<View> view;
     std::vector<std::shared_ptr<GestureRecognizer>> recognizers;
@@ -33,9 +33,20 @@
     return table;
 }
 
+// Up to this many entries, a sweep is cheap enough to run on every attachment.
+constexpr std::size_t kSmallTableSize = 32;
+
+// A larger table is swept only once it has doubled since the last sweep, so that attaching
+// recognisers to many views does not walk the whole table each time.
 void dropDeadViews()
 {
-    std::erase_if(attachments(), [](const auto& item) { return item.second.view.expired(); });
+    static std::size_t nextSweepSize = 0;
+    auto& table = attachments();
+    if (table.size() > kSmallTableSize && table.size() < nextSweepSize) {
+        return;
+    }
+    std::erase_if(table, [](const auto& item) { return item.second.view.expired(); });
+    nextSweepSize = table.size() * 2;
 }
 
 GestureArena& arena()
@@ -55,11 +66,14 @@
     }
     // Detaching first keeps each recogniser on one view at most.
     recognizer->removeFromView();
-    // Must come before operator[] below, or a stale entry at a reused address would hand the new
-    // view the dead view's recognisers.
     dropDeadViews();
     auto& attachment = attachments()[view.get()];
-    attachment.view = view;
+    // The entry is new, or a stale one at a reused address, whose recognisers belonged to the
+    // dead view.
+    if (attachment.view.expired()) {
+        attachment.view = view;
+        attachment.recognizers.clear();
+    }
     attachment.recognizers.push_back(recognizer);
     recognizer->view_ = view;
 }
